The report says nothing useful about the two atoms that describe the samples of a movie fragment, `tfhd` and `trun`, although it already names the fields of `mfhd`, `tfdt` and `trex`. Someone who inspects a fragmented file therefore cannot see which defaults a track fragment sets, or the durations, sizes, flags and composition offsets of its samples. Show both atoms as named fields, with the samples of a run as a list. Which values are present depends on the atom's flags, so absent values must be left out and the others must keep their correct offsets.

The fragment rows of `kLayouts` cover `mehd`, `trex`, `mfhd` and `tfdt`, and neither `tfhd` nor `trun` has a row. An atom without a row has no layout, so `atomFields` most likely returns nothing for it. That is a noticeable hole, because `tfhd` and `trun` carry the actual sample information of a fragment, while the four atoms that are covered mostly hold sequence numbers, times and defaults for the whole file.

Two more rows alone cannot fix this. A `Field` has a name, a kind and a size, and `add` treats each field as present: it takes `sizeOf(field)`, fails when that is zero or more than what is left, and otherwise consumes those bytes. In `tfhd`, everything after the track ID is optional, and a bit in the flags tells whether each value is in the file at all. A fixed field list would read the wrong bytes under the wrong names as soon as one value is missing, which is the normal case.

`trun` has a second peculiarity. Its sample count comes directly after the version and flags, then come an optional data offset and optional flags for the first sample, and only then the samples. `readEntries` reads the count and goes straight on to the entries, so there is currently no place for fields between the two. Besides that, which values each sample has is again decided by the flags.

So I give `Field` one more member, `ifFlag`, which defaults to zero and means that the field is always there. Since it comes last and has a default, the existing field tables keep their meaning without being touched. A small helper, `isThere`, compares it with the three flag bytes after the version byte. It reads them from the payload on demand, so the reader needs no further state, and the cost is negligible for a list that is capped anyway.

For the position of the count I give `Layout` a span called `afterCount`, which `readEntries` walks right after it has taken the count. The alternative is to list the count of `trun` as an ordinary field and declare the list uncounted, so that it runs to the end of the payload. I reject that, because stray bytes behind the last sample would then appear as samples, and the reader would ignore a number that the atom states explicitly. With `afterCount`, the count keeps the name "entries" that other counted lists have. The assignment to `count` must stay directly behind the `add` that consumes it, since it looks back four bytes from `m_position`.

An absent field must not look like a failure. `add` returns false when a field does not fit, and its callers stop there. For a field whose flag is clear, it therefore returns true without recording anything and without moving `m_position`. The next present field then starts exactly where the absent one would have stood, and its reported offset is right because `add` computes it from `m_position`.

Take a `tfhd` payload with version 0, flags 0x020038, track ID 1, duration 1000, size 0 and sample flags 0x01010000, which is 20 bytes. Today there is no row for it, so none of these values is named. With the new lines, bits 0x000001 and 0x000002 are clear, so the base data offset and the description are passed over. The result is version, flags, "track ID" 1, "sample duration" 1000, "sample size" 0 and "sample flags" 0x01010000, and the duration starts at byte 8 of the payload. Without the flag check, an 8-byte base data offset would swallow the duration and the size together.

For `trun`, take version 0, flags 0x000305, a count of 2, a data offset of 112, first sample flags 0x02000000 and two samples of duration 1000 with sizes 5000 and 700. The flags name duration and size for each sample, so `entrySize` becomes 8. The fields after the flags are "entries" 2, "data offset" 112, "first sample flags" 0x02000000, then "entry 1" as "duration 1000, size 5000" and "entry 2" as "duration 1000, size 700". If the count were followed directly by the entries, 112 would be shown as the duration of the first sample.

The sum for `entrySize` and the loop over an entry's fields have to agree on what is absent, so both ask `isThere`. The flags belong to the atom and not to a single sample, so each entry still takes the same number of bytes and the existing size arithmetic holds. An entry with only one present value still prints its name, for example "size 500", because the naming depends on `layout.entry.size()`, which is 4 for a run.

There is one case that the present loop never has to face: a `trun` whose flags name no value per sample. This is legitimate when the samples take the defaults, and it makes `entrySize` zero. Any amount of remaining bytes would then satisfy a comparison against `entrySize`, and the report would fill up with empty entries. `readEntries` therefore returns early in that case, after the count and any fields behind it are shown.

Composition offsets are unsigned in version 0 of `trun` and signed in version 1. I read them as signed in both, the way the `ctts` entries are probably shown already. The two readings differ only for values of 2^31 and above, which are more plausible as negative offsets from a careless writer than as real ones. The base data offset is always 8 bytes and does not follow the version, so it is a plain `Unsigned` of that size and not a `Wide`.

Tests should pin the two examples above with names, values and offsets, including the header size that the caller in the atom tree passes along. They should also cover a `trun` with flags 0 and a nonzero count, which must give the count and no entries, and one whose payload ends in the middle of the second sample, which must show only the first. A `tfhd` with all five optional bits set confirms the order of the fields, and one with none of them set must end after the track ID.

@@ -1,7 +1,8 @@
 /*
  * Turns the payload of one atom into named, printable fields for a report. layoutFor picks a
  * Layout from the atom's type, its parent and its track's media type. FieldReader then walks that
- * layout's fields in order, sizing each by its Kind and by the atom's version byte, and valueOf
+ * layout's fields in order, passing over those that the atom's flags tell are absent and sizing
+ * the others by their Kind and by the atom's version byte, and valueOf
  * renders the bytes of each field. A layout may end in a list of entries, of which at most
  * kMostEntries are shown. A sample description is followed by its extension atoms, each read
  * through atomFields again with the description's type as parent. The first field that does not
@@ -59,6 +60,10 @@
         const char* name;
         Kind kind;
         std::size_t size = 4;
+        // The bit of the atom's flags that tells whether the field is in the file; when it is clear,
+        // the field takes no bytes and is passed over. Zero: always there. Only for atoms that begin
+        // with a version and flags.
+        std::uint32_t ifFlag = 0;
     };
 
     /// What the bytes of a kind of atom mean.
@@ -73,6 +78,9 @@
         std::span<const Field> entry
             = {}; ///< of the list behind the fields, in which a 32-bit count stands first
         bool isCounted = true; ///< otherwise the list goes to the end
+        // Fields between the count and the first entry; read only where the list is counted. As with
+        // `fields`, the first one that does not fit ends the reading.
+        std::span<const Field> afterCount = {};
     };
 
     // Shared by most full atoms: one version byte, whose value 1 makes the Wide, WideSigned and
@@ -199,6 +207,23 @@
     constexpr Field kFragmentHeader[] = {kVersion, kFlags, {"sequence number", Kind::Unsigned}};
     constexpr Field kFragmentDuration[] = {kVersion, kFlags, {"duration", Kind::Wide}};
     constexpr Field kFragmentTime[] = {kVersion, kFlags, {"base media decode time", Kind::Wide}};
+    // What a track fragment sets for its samples. All behind the track ID is optional, each value
+    // with a flag of its own. The base data offset has 8 bytes in every version.
+    constexpr Field kTrackFragment[] = {kVersion, kFlags, {"track ID", Kind::Unsigned},
+        {"base data offset", Kind::Unsigned, 8, 0x000001},
+        {"description", Kind::Unsigned, 4, 0x000002},
+        {"sample duration", Kind::Unsigned, 4, 0x000008},
+        {"sample size", Kind::Unsigned, 4, 0x000010},
+        {"sample flags", Kind::Hex, 4, 0x000020}};
+    // A run of samples has its count directly behind the flags, then these two, then the samples.
+    constexpr Field kRunStart[] = {{"data offset", Kind::Signed, 4, 0x000001},
+        {"first sample flags", Kind::Hex, 4, 0x000004}};
+    // The flags of the atom choose the values for all samples of the run alike. The composition
+    // offset is shown as signed in version 0 too.
+    constexpr Field kRunEntry[] = {{"duration", Kind::Unsigned, 4, 0x000100},
+        {"size", Kind::Unsigned, 4, 0x000200},
+        {"flags", Kind::Hex, 4, 0x000400},
+        {"composition offset", Kind::Signed, 4, 0x000800}};
 
     // Zero code: in a Layout it matches any type, parent or media type.
     constexpr FourCC kAny {};
@@ -248,6 +273,8 @@
         {"trex"_cc, kAny, kAny, kTrackExtends},
         {"mfhd"_cc, kAny, kAny, kFragmentHeader},
         {"tfdt"_cc, kAny, kAny, kFragmentTime},
+        {"tfhd"_cc, kAny, kAny, kTrackFragment},
+        {"trun"_cc, kAny, kAny, kFull, kRunEntry, true, kRunStart},
         // Extensions of sample descriptions, which are read as if they lay below them.
         {"colr"_cc, kAny, kAny, kColor},
         {"pasp"_cc, kAny, kAny, kPixelAspect},
@@ -479,10 +506,22 @@
             }
         }
 
+        // Whether the atom has the field at all. For a field with a flag, the three bytes behind the
+        // version byte tell.
+        [[nodiscard]] bool isThere(const Field& field) const
+        {
+            if (field.ifFlag == 0)
+                return true;
+            return m_payload.size() >= 4 && (readBigEndian(m_payload.data() + 1, 3) & field.ifFlag) != 0;
+        }
+
         // Records the field with its offset from the start of the atom, which is why m_headerSize
-        // is added, and then moves past it.
+        // is added, and then moves past it. A field that the flags leave out is no failure: nothing
+        // is recorded, and the next field starts at the same position.
         bool add(const Field& field)
         {
+            if (!isThere(field))
+                return true;
             const auto size = sizeOf(field);
             if (size == 0 || size > left())
                 return false;
@@ -501,12 +540,19 @@
                     return;
                 // The count is the four bytes that add has just consumed.
                 count = readBigEndian32(m_payload.data() + m_position - 4);
+                for (const auto& field : layout.afterCount)
+                    if (!add(field))
+                        return;
             }
-            // Every entry field has a fixed size or one that follows the version, so each entry
-            // takes the same bytes.
+            // Every entry field has a fixed size or one that follows the version, and the flags leave
+            // the same fields out of every entry, so each entry takes the same bytes.
             std::size_t entrySize = 0;
             for (const auto& field : layout.entry)
-                entrySize += sizeOf(field);
+                if (isThere(field))
+                    entrySize += sizeOf(field);
+            // A trun whose flags choose no value for its samples has a count, but no list behind it.
+            if (entrySize == 0)
+                return;
             // Example: stts with 3 entries of 8 bytes gives "entry 1" to "entry 3", each valued
             // like "samples 10, duration 1001". A list of single fields is named after its field,
             // as "brand 2" or "track 1", with bare values.
@@ -514,6 +560,8 @@
                 const auto start = m_position;
                 std::vector<std::string> values;
                 for (const auto& field : layout.entry) {
+                    if (!isThere(field))
+                        continue;
                     const auto value = valueOf(field.kind, m_payload.subspan(m_position, sizeOf(field)));
                     values.push_back(
                         layout.entry.size() == 1 ? value : fmt::format("{} {}", field.name, value));
